The Approve Payment dialog asks for a decision on money but shows only the sentence with the amount and the title. The payment record also carries who requested it, its payment date and a remark, and the approver sees none of these at the moment of choosing.

Please show these three facts in small text under the sentence, leaving out any that the record does not have. A long remark should stay on one line and still be readable in full on hover. The card keeps its size, and the three buttons and their results stay the same.

The constructor puts one text into the body, the sentence built from the payment, with a stretch on either side of it, and then adds the choices. The sentence gives the amount and the title, for example "You are paying ₹ 1,50,000.00 for Survey fees". `PlotPayemntList` holds more than that: `request_user`, `plot_payment_date` and `plot_payment_remark` are all in the record that the dialog receives. None of them reaches the card, so whoever clicks DECLINE, HOLD or APPROVE has to remember them from elsewhere, probably from the payment list behind the dimmed window.

The data is already at hand, so this is purely a matter of display. I build a short list of rows from the record in one helper and turn that list into labels in a second helper. Keeping the two apart leaves the rule of what is shown free of widgets. The constructor then needs a single call right after the sentence is added, so the rows stand between the sentence and the stretch that follows it.

One alternative is to extend the sentence itself. I reject that because the sentence comes from `approvalSentence()`, which is declared among the vault rules, and the dialog also hands its text out through `sentence()`. Adding the requester or the remark there would change a text that other code can read. Separate labels leave the sentence and its `approvalSentence` object name as they are.

Each of the three fields is optional, so absence has to be handled for each of them. `paymentDateText()` returns "-" when there is no date, which suits a table column but would only be noise here, so I ask for the date text only when `plot_payment_date` has a value. For the two texts I take the value or an empty string, run `simplified()` on it and skip the row if nothing remains. A remark of only blanks therefore counts as no remark. If all three are missing, the second helper returns before it creates a layout, so such a payment gets the same body as today, without an extra gap.

The remark is free text and can be long or contain line breaks, while the card is fixed at 430 by 280. Wrapping it could push the sentence out of place or make the body scroll. `AppText` without wrapping shortens a text that does not fit with an ellipsis and offers the whole text as a tooltip, which is what a secondary line needs. The line breaks become single spaces through `simplified()`, so the row really is one line, and the tooltip shows the remark in that form too. Because this shortening is intended, I call `markElides()` on the rows, so that the checks that look for cut texts leave them alone.

For spacing, I put the rows into their own `QVBoxLayout` with a spacing of 4 instead of adding them to the body directly. In the body they would get its general spacing between every pair and use up more of the fixed height. At `Theme::Size::Small`, which is 13 pixels against the sentence's larger type, three rows should fit beside a sentence of a line or two. With a very long title the body may have to scroll a little sooner than today, and that is worth a look on screen. I keep the card size as it is, because a card that grew with the data would open at a different height for each payment.

Take a payment with `request_user` "Site office", a `plot_payment_date` of 5 March 2026 and the remark "Second part,\nafter the survey". Today the body shows the sentence and nothing about these values. With the rows it shows "Requested by Site office", "Payment date: 05 Mar 2026" and "Remark: Second part, after the survey" under the sentence, in that order. For a payment whose `request_user` is empty, whose date is missing and whose remark is "  ", the body shows the sentence alone both before and after.

The choices are not involved. The rows are plain labels, the calls to `addChoice` keep their captions and status texts, and the vault screen that opens this dialog keeps passing the same payment and callback. `AppText` always treats its text as plain text, so a remark containing angle brackets appears as typed.

A test should find the rows by their object names, `approvalRequester`, `approvalDate` and `approvalRemark`, and compare `fullText()` for a complete record. It should also check that each row is absent when its own field is missing, that a blank remark gives no row, and that a remark with a line break comes out on one line. Finally, it should pin the card at 430 by 280 with a long remark and check that the `approvalSentence` label still holds exactly the sentence.

@@ -1,7 +1,8 @@
 /*
- * Shows the sentence for one payment and three buttons, each of which hands its status text to the
- * caller's callback. The dialog locks its buttons before the callback runs and does not unlock or
- * close itself afterwards, so the caller has to call setBusy(false) or close it.
+ * Shows the sentence for one payment, under it who requested it, its date and its remark (as far as
+ * the record has them), and three buttons, each of which hands its status text to the caller's
+ * callback. The dialog locks its buttons before the callback runs and does not unlock or close
+ * itself afterwards, so the caller has to call setBusy(false) or close it.
  */
 #include "modules/legal/ApprovePaymentDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,50 @@
     o.buttonWidth = 124;
     return o;
 }
+
+// One small line under the sentence.
+struct Detail {
+    QString name; // the label's object name
+    QString text;
+};
+
+// What the record tells beyond the sentence; a fact it does not have gives no line.
+QList<Detail> paymentDetails(const PlotPayemntList &p)
+{
+    QList<Detail> out;
+    const auto add = [&out](const QString &name, const QString &caption, const std::optional<QString> &value) {
+        // A remark may hold line breaks, but each detail is a single line.
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            out.append(Detail{name, caption + text});
+    };
+    add(QStringLiteral("approvalRequester"), QStringLiteral("Requested by "), p.request_user);
+    // Asked only with a date, as paymentDateText() gives "-" without one.
+    if (p.plot_payment_date)
+        add(QStringLiteral("approvalDate"), QStringLiteral("Payment date: "), paymentDateText(p.plot_payment_date));
+    add(QStringLiteral("approvalRemark"), QStringLiteral("Remark: "), p.plot_payment_remark);
+    return out;
+}
+
+void addDetails(QVBoxLayout *into, const PlotPayemntList &payment, QWidget *parent)
+{
+    const QList<Detail> details = paymentDetails(payment);
+    if (details.isEmpty())
+        return;
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    into->addLayout(rows);
+    ui::AppText::Style s;
+    s.fontSize = ui::Theme::Size::Small;
+    s.align = Qt::AlignCenter;
+    for (const Detail &detail : details) {
+        auto *row = new ui::AppText(detail.text, s, parent);
+        row->setObjectName(detail.name);
+        // Cut on purpose when too long: the tooltip has the whole text.
+        ui::markElides(row);
+        rows->addWidget(row);
+    }
+}
 } // namespace
 
 ApprovePaymentDialog::ApprovePaymentDialog(QWidget *context, const PlotPayemntList &payment, Choose choose)
@@ -43,6 +89,7 @@
     // The icon is made by the base class under a general name; the test covers a card without one.
     if (auto *close = card()->findChild<QToolButton *>(QStringLiteral("cancelIcon")))
         close->setObjectName(QStringLiteral("approvalClose"));
+    // One size for every payment: the details take one line each, however long they are.
     card()->setFixedSize(430, 280);
     QVBoxLayout *v = body();
     v->addWidget(rule(ui::Theme::color(ui::Role::SoftOutline), card()));
@@ -54,6 +101,7 @@
     auto *sentence = new ui::AppText(m_sentence, s, card());
     sentence->setObjectName(QStringLiteral("approvalSentence"));
     v->addWidget(sentence);
+    addDetails(v, payment, card());
     v->addStretch(1);
     addChoice(QStringLiteral("DECLINE"), QStringLiteral("3"), ButtonLook::filled(ui::Role::LegalDecline));
     addChoice(QStringLiteral("HOLD"), QStringLiteral("2"), ButtonLook::filled(ui::Role::LegalHold, ui::Role::Ink));
